The test `FindsOrCreatesTheSettingsFolderInTheSpellingOfWhatExists` is harder to read and extend than it needs to be. Rows that expect success still have to spell out an empty setup, a zero error and a false flag. Every expectation appends the case name by hand, so a new one can easily lack it. The preparation of `drive_c` also has a separate branch for folders that repeats work already done. Please remove this repetition so that a row states only what sets it apart. All present cases and checks must stay, and each failure must still identify its case.

The test is one table of `Case` rows and one loop that prepares `drive_c`, calls `FindInstall` twice and checks the result. The checks themselves are sound, but the code around them repeats itself in three ways: in the order of the `Case` fields, in the `<< test.name` after each expectation, and in the code that turns `test.file` into a file or folder. All three are the same kind of clutter, so I treat them as one clean-up and leave what the test verifies alone.

The field order causes the noise in the table. `setUp`, `createError` and `reported` come before `publish`, and only `publish` has a default worth relying on. A row that differs just in its publish path must therefore pass `{}, 0, false` to reach it. Even the first row, which needs neither a setup nor an error, carries those three values, although `createError` and `reported` would be zero and false if it left them out. A reader has to count positions to learn that they mean nothing special.

I put `publish` right after `file`, then `createError`, `reported` and finally `setUp`, and I give the last three defaults of `0`, `false` and an empty function. The three success rows then end at `file` or at their publish path. The four failing rows name `kUsual` explicitly, followed by the errno value and the flag, and only the two rows that alter `drive_c` further go on to a lambda. Writing `kUsual` four times is a small price, because it says something where `{}` did not.

Designated initializers would also solve this without reordering, but they need C++20, and I cannot assume that the project builds with it. Splitting the table into a success test and a failure test is another option. It would force the preparation and the two-attempt loop into shared helpers, which is more machinery than seven rows deserve. Reordering aggregate fields with default member initializers works in the language version the file already needs, since `publish` relies on the same feature today.

I considered dropping `reported` altogether, because it looks derivable from `createError`. That would be wrong: the flag is the independent expectation for `IsReportedCreateError`, and computing it in the test would merely restate the function being checked. So the column stays, and the rows for `EEXIST` and `EACCES` still write `false` even though it is the default. For a failing row, whether the user hears about the error is part of what the row claims.

For the case name, I use GoogleTest's `SCOPED_TRACE` once at the top of the loop body. It attaches `test.name` to any failure raised while that iteration is in scope, including one from an expectation that somebody adds later. The six manual `<< test.name` suffixes then become redundant. The visible difference is confined to failure output: the name appears in the trace section rather than at the end of the message. The trace ends with each iteration, so a `continue` cannot carry one case's name into the next.

The preparation has a branch that does nothing new. It first calls `fs::create_directories(file.parent_path())`, and for a path without a filename it then calls `fs::create_directories(file)`. In `std::filesystem`, the parent of a path that ends in a slash is the same path without the slash, so the first call has already made the folder. Only the file branch adds anything, and a single `if (file.has_filename())` around `fake.Write` covers it. The comment has to explain the slash rule, since the code now depends on it openly.

Take the row about missing folders, whose `file` ends in `mods/`. Under the present lines, `parent_path()` yields the path ending in `mods`, the first call creates it, and the second call finds it there and changes nothing. Under the new lines, the first call creates the same folder, `has_filename()` is false and nothing is written. With an empty `file`, the joined path is `drive_c` with a trailing slash, so the parent is `drive_c` itself, which the fake prefix has already made. Both versions leave it as it was.

Take also the row "a folder it may not write in". Today its values are a lambda, `EACCES` and `false`, and `publish` falls back to `kUsual`. Afterwards they are `kUsual`, `EACCES`, `false` and the same lambda, so each field of the `Case` holds what it held before. The setup still runs after the folder exists, which matters because it takes write permission away from that folder. I note this order beside the field, since `setUp` no longer sits next to `file`.

No new case is needed, as the existing rows already pin the behaviour down. What I have to confirm is that every row keeps its `gameDir`, `file`, error, flag and publish path, and that both the two-attempt loop and the layout checks compare the same values as before. The comment on `kUsual` must change too, because it speaks only of rows that leave `publish` out, while failing rows now name the constant. The includes can stay as they are, because `SCOPED_TRACE` comes with the `gtest/gtest.h` that the expectations already use.

@@ -23,58 +23,56 @@
 // Each case puts a file or folder into drive_c first, or changes it as setUp says.
 TEST(FindInstall, FindsOrCreatesTheSettingsFolderInTheSpellingOfWhatExists)
 {
-    // Publish path relative to drive_c. Rows that give no publish field expect this path, because
-    // nothing in them differs from it.
+    // Publish path relative to drive_c, expected by every row that gives no publish field or names
+    // kUsual there.
     static const fs::path kUsual = "BFV/Mods/bfvietnam/save/GameModeSettings/CustomCombat.wst";
     struct Case {
         const char* name;
         const char* gameDir;
         const char* file;  // or folder, ending in a slash
-        std::function<void(const fs::path& driveC)> setUp;
-        int createError;  // reported to the user or not
+        fs::path publish = kUsual;  // on drive C
+        int createError = 0;  // reported to the user or not
         // Expected result of IsReportedCreateError for createError. In the table, ENOTDIR and
         // ELOOP are reported and EEXIST and EACCES are not.
-        bool reported;
-        fs::path publish = kUsual;  // on drive C
+        bool reported = false;
+        std::function<void(const fs::path& driveC)> setUp = {};  // runs after file is made
     };
     const std::vector<Case> cases = {
-        {"no separator added or removed", "C:\\BFV\\", "", {}, 0, false},
-        {"missing folders in the game's spelling", "C:\\Games\\BFV", "Games/BFV/mods/", {}, 0,
-            false, "Games/BFV/mods/bfvietnam/save/GameModeSettings/CustomCombat.wst"},
+        {"no separator added or removed", "C:\\BFV\\", ""},
+        {"missing folders in the game's spelling", "C:\\Games\\BFV", "Games/BFV/mods/",
+            "Games/BFV/mods/bfvietnam/save/GameModeSettings/CustomCombat.wst"},
         {"folders and file spelt in another case", "C:\\GAMES\\bfv",
-            "Games/BFV/mods/BFVietnam/SAVE/gamemodesettings/customcombat.WST", {}, 0, false,
+            "Games/BFV/mods/BFVietnam/SAVE/gamemodesettings/customcombat.WST",
             "Games/BFV/mods/BFVietnam/SAVE/gamemodesettings/customcombat.WST"},
-        {"a file in the middle of the path", "C:\\BFV", "BFV/Mods/bfvietnam", {}, ENOTDIR, true},
-        {"a link that loops", "C:\\BFV", "",
-            [](const fs::path& driveC) { fs::create_directory_symlink("BFV", driveC / "BFV"); },
-            ELOOP, true},
+        {"a file in the middle of the path", "C:\\BFV", "BFV/Mods/bfvietnam", kUsual, ENOTDIR,
+            true},
+        {"a link that loops", "C:\\BFV", "", kUsual, ELOOP, true,
+            [](const fs::path& driveC) { fs::create_directory_symlink("BFV", driveC / "BFV"); }},
         {"a file where the settings folder should be", "C:\\BFV",
-            "BFV/Mods/bfvietnam/save/GameModeSettings", {}, EEXIST, false},
-        {"a folder it may not write in", "C:\\BFV", "BFV/",
-            [](const fs::path& driveC) { fs::permissions(driveC / "BFV", fs::perms(0555)); },
-            EACCES, false},
+            "BFV/Mods/bfvietnam/save/GameModeSettings", kUsual, EEXIST, false},
+        {"a folder it may not write in", "C:\\BFV", "BFV/", kUsual, EACCES, false,
+            [](const fs::path& driveC) { fs::permissions(driveC / "BFV", fs::perms(0555)); }},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);  // names the case in every failure below
         if (test.createError == EACCES && geteuid() == 0)
             continue;  // permission bits do not stop root
         const FakeWinePrefix fake;
         fake.WriteRegistry(InstallsRegistryText(std::nullopt, test.gameDir));
         const fs::path file = fake.DriveC() / test.file;
+        // The parent_path() of a path ending in a slash is that folder itself, so this makes a
+        // test.file that is a folder too. An empty test.file adds nothing to drive_c.
         fs::create_directories(file.parent_path());
-        // A test.file ending in a slash has no filename, so it becomes a folder; any other becomes
-        // a file with placeholder bytes. An empty test.file only makes drive_c itself.
-        if (!file.has_filename())
-            fs::create_directories(file);
-        else
-            fake.Write(file, "<published/>");
+        if (file.has_filename())
+            fake.Write(file, "<published/>");  // placeholder bytes
         if (test.setUp)
             test.setUp(fake.DriveC());
         for (int attempt = 0; attempt < 2; ++attempt) {  // the second finds what the first made
             const InstallLocation install = FindInstall(fake.prefix(), kGameKeyPath);
-            EXPECT_TRUE(install.found) << test.name;
-            EXPECT_EQ(install.createError, test.createError) << test.name;
-            EXPECT_EQ(IsReportedCreateError(install.createError), test.reported) << test.name;
-            EXPECT_EQ(install.publishPath, fake.ThroughDriveC(test.publish)) << test.name;
+            EXPECT_TRUE(install.found);
+            EXPECT_EQ(install.createError, test.createError);
+            EXPECT_EQ(IsReportedCreateError(install.createError), test.reported);
+            EXPECT_EQ(install.publishPath, fake.ThroughDriveC(test.publish));
         }
         // The layout checks below only hold when creation succeeded.
         if (test.createError != 0)
@@ -84,11 +82,11 @@
         // Walks from drive_c down the expected folders and expects each to contain just the next
         // component. A second spelling, such as mods beside Mods, would fail here.
         for (const fs::path& component : test.publish.parent_path()) {
-            EXPECT_EQ(fake.Entries(folder), std::set<std::string>{component.string()}) << test.name;
+            EXPECT_EQ(fake.Entries(folder), std::set<std::string>{component.string()});
             folder /= component;
         }
         // The innermost folder holds nothing, or only the file named in publish.
         for (const std::string& entry : fake.Entries(folder))
-            EXPECT_EQ(entry, test.publish.filename()) << test.name;
+            EXPECT_EQ(entry, test.publish.filename());
     }
 }
